run_page does the whole job in one body: it builds the copy command, takes the page, copies it in, checks the work copy, scans and publishes. The ways to skip a page are scattered between steps that end the run, so the order of the checks is hard to follow and risky to change. Please separate these steps, keeping messages, their order and the order of the checks as they are.

One result should change. When the embedded copy reports that it found no room, for example because a quota is used up, the run should end with the disk-full error, even if the file system still shows free space.

run_page announces the page, builds the copy command, resolves the directory, takes the page, runs the copy, compares the page's facts, opens the work copy, checks it, opens three more files, scans, and then publishes or prints one of two messages. All of that shares one scope, so every local is in reach of every later step. To learn what has to hold before the scan starts, a reader has to go through everything above it.

The exits are the harder part. A page can be left out for four reasons: unreadable, ambiguous, read-only or changed. Each check prints its message itself by returning end_console_line(...). Among them stand two calls to fail, which end the whole run rather than this one page. Skipping a page and ending the run are different decisions, and the present layout makes it easy to confuse them.

There is also a real gap in the copy-in check. When the length of the work copy differs from page.facts.size_bytes, the error is chosen by no_room_for alone, which asks whether the file system has room for that many bytes. CommandAnswer carries a second piece of information, found_no_room, which the embedded interpreter sets when a copy failed for want of room, a used-up quota included. A quota does not show in the free space, and this check never reads the field.

Take a page of 3000 bytes, the embedded interpreter, a quota that is used up and plenty of free space. The copy fails with known true, done false and found_no_room true, and the work copy is removed. Opening it for random access then probably makes an empty file, so length is 0 and differs from 3000. no_room_for answers false, and the present lines end the run with kDeviceIoError, error 57. That points the user at a faulty device. With the new lines found_no_room decides first, and the run ends with kDiskFull, error 61.

My approach is to give each step a function of its own that returns why the page is skipped, or nothing when the page goes on. I use an optional string_view for this, named SkipReason, because a skip is exactly the text that ends the console line. run_page then prints that text in the same way after each step. The helpers print no skip message themselves, while fail remains the way to end the run.

An enum of reasons would be the obvious alternative, but it would need a second table that maps each value back to its text, and nothing here asks for the reason in any other form. Throwing an exception for a skip would not fit either: a skipped page is an ordinary result, and unit tests may already throw from the failure handler, so the two would get mixed up.

There are four steps before the files are built: copy_in_command, take_listed_page, copy_page_in and open_work_copy. I keep copying and opening apart because they answer different questions. The first asks whether the page is still the file that was taken. The second asks whether the work copy holds that page. The command's answer links them, so run_page owns a CommandAnswer that copy_page_in fills and open_work_copy reads.

The order of the checks has to stay exactly as it is. A command line longer than kCommandLineLimit ends the run before page_directory() is called, and resolving a directory can lock it. For that reason run_page builds the command line first and only then asks for the directory. The check on on_the_site still comes before take_page, and the page's identity is still compared before the work copy is opened. A page that changed during a failed copy is therefore still skipped and does not end the run.

Lifetimes matter as well. ByteFile cannot be copied, so run_page declares the work copy and passes it by reference to open_work_copy. When that step skips the page, the message goes out first and the file is closed when run_page returns, which is the present sequence. The three output files come after the work copy in the same scope, so the order of destruction stays the same too, for a test whose failure handler throws.

Those three files are always opened together and closed together, so I group them in a small struct, BuiltFiles, whose open and close keep the present order: annotated page, image page, link list. I leave the work copy out of it, since it is read rather than built and has its own checks. Finishing the pages already closes these files when there are two or more links, and closing a closed file does nothing, so the closing at the end stays harmless.

scan_work_copy gets the run, the work copy and those files, and returns the PageEnd. It takes the length from size_at_open(), the value that open_work_copy has just compared with the page's size, so it needs no further parameter and no system call. The branch on the link count stays in run_page. As a function of its own it would need the count, the name, the place, the page, the cut and both groups of files, and such a long parameter list would be no easier to read than the branch.

page_directory() has to move below the helpers, because they belong in the unnamed namespace that closes before it. Its body stays the same. One side effect is worth knowing: the failure report names a module and a line, so the line shown for a failure in these steps differs from today's. Every change to this source has that effect, and nothing should depend on the number.

Another interpreter sees no difference. Its answer has known false and found_no_room false, so the error still depends on no_room_for alone. Suppose the page has 500 bytes and that interpreter leaves a work copy of 700. The present lines print kPageUnreadable and go on to the next page. In the new lines open_work_copy returns that same text and run_page prints it, so the result is identical. An empty page whose copy fails also behaves as before, since 0 equals 0 and the length check lets it pass.

A test should pin down the case that changes: an embedded copy that fails with found_no_room set while free space remains has to end with error 61, and the same failure without it and with enough free space has to end with 57. For the rest, one case for each skip message is worth having, along with a check that an overlong command line gives error 5 before the directory is resolved. The console output of pages with no links, one link and two links should stay byte for byte what it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/annotated_page.h"
@@ -30,6 +32,10 @@
 constexpr std::string_view kNameAmbiguous = "Name mehrdeutig - uebersprungen!";
 constexpr std::string_view kPageReadOnly = "Datei schreibgeschuetzt - uebersprungen!";
 
+// Why a step leaves the page out, as the text that ends its console line; nullopt: the page goes
+// on to the next step. What ends the whole run goes through fail() instead.
+using SkipReason = std::optional<std::string_view>;
+
 // The work copy's bytes, read by the closing tag's finder, the look for earlier footers and the
 // scan in turn: its first chunk is read once and then served from memory, so that a page of up to
 // that size costs one read.
@@ -72,6 +78,25 @@
     std::size_t head_bytes_;
     std::size_t head_filled_ = 0;
     bool head_read_ = false;
+};
+
+// The files built anew for every page, in the order they are opened and closed. Finishing the
+// pages closes them earlier; closing a closed file does nothing.
+struct BuiltFiles {
+    TextWriter annotated_page;
+    TextWriter image_page;
+    TextWriter link_list;
+
+    void open() {
+        annotated_page.open(work_files::kAnnotatedPage, OpenMode::kWritingOver);
+        image_page.open(work_files::kImagePage, OpenMode::kWritingOver);
+        link_list.open(work_files::kLinkList, OpenMode::kWritingOver);
+    }
+    void close() {
+        annotated_page.close();
+        image_page.close();
+        link_list.close();
+    }
 };
 
 class PageScanOutput final : public ScanOutput {
@@ -147,21 +172,9 @@
            same_bytes(work_copy, fd.get());
 }
 
-}  // namespace
-
-const PageDirectory& RunValues::page_directory() {
-    if (!resolved_directory_ || resolved_for_ != listing_directory) {
-        resolved_directory_ = resolve_page_directory(*this);
-        resolved_for_ = listing_directory;
-    }
-    return *resolved_directory_;
-}
-
-void run_page(RunValues& run, std::string_view page_name) {
-    Console& out = console();
-    break_check();
-    out.write_item("Datei: " + std::string(page_name));
-
+// The command line that copies a page of the listing into the work copy. One that is too long for
+// the command interpreter ends the run.
+std::string copy_in_command(const RunValues& run, std::string_view page_name) {
     std::string page_path = run.listing_directory;
     page_path += '\\';
     page_path += page_name;
@@ -169,18 +182,26 @@
     copy_in += page_path;
     copy_in += "\" bildfang.inp >nul";
     if (copy_in.size() > kCommandLineLimit) fail(ErrorNumber::kIllegalFunctionCall);
-
-    const PageDirectory& directory = run.page_directory();
-    if (!directory.on_the_site) return end_console_line(kPageUnreadable);
-    // The page is looked at before any command runs for it.
-    TakenPage page;
+    return copy_in;
+}
+
+// Looks at the page before any command runs for it. Where it may be taken, `page` tells where it
+// stands and what it is now.
+SkipReason take_listed_page(const PageDirectory& directory, std::string_view page_name,
+                            TakenPage& page) {
+    if (!directory.on_the_site) return kPageUnreadable;
     switch (site_safety::take_page(directory.posix_path, page_name, page.posix_path, page.facts)) {
         case site_safety::Taking::kTaken: break;
-        case site_safety::Taking::kUnreadable: return end_console_line(kPageUnreadable);
-        case site_safety::Taking::kAmbiguous: return end_console_line(kNameAmbiguous);
-        case site_safety::Taking::kReadOnly: return end_console_line(kPageReadOnly);
-    }
-
+        case site_safety::Taking::kUnreadable: return kPageUnreadable;
+        case site_safety::Taking::kAmbiguous: return kNameAmbiguous;
+        case site_safety::Taking::kReadOnly: return kPageReadOnly;
+    }
+    return std::nullopt;
+}
+
+// Runs the command line that copies the page into the work copy; `copied_in` gets its answer.
+SkipReason copy_page_in(const std::string& copy_in, const TakenPage& page,
+                        CommandAnswer& copied_in) {
     // Whatever a failed copy-in leaves, the bytes of an earlier page are never scanned as these.
     // Another interpreter may fail without a trace, so the work copy goes before it runs; the
     // embedded one writes the work copy in place and says whether the copy succeeded.
@@ -188,47 +209,90 @@
         // Another interpreter finds the page by its path: that must still lead into the directory
         // the page was taken from.
         if (!site::held_directory_still_named(page.posix_path)) {
-            return end_console_line(kPageChanged);
+            return kPageChanged;
         }
         remove_if_present(work_files::kWorkCopy);
     }
-    const CommandAnswer copied_in = run_and_wait(copy_in);
+    copied_in = run_and_wait(copy_in);
     if (copied_in.known && !copied_in.done) remove_if_present(work_files::kWorkCopy);
     // The page must still be the file it was when it was looked at, so that the work copy holds
     // its bytes and no others.
     const std::optional<site_safety::FileFacts> copied = site_safety::facts_of(page.posix_path);
-    if (!copied) return end_console_line(kPageUnreadable);
-    if (!site_safety::same_identity(page.facts, *copied)) return end_console_line(kPageChanged);
-
-    ByteFile work_copy;
+    if (!copied) return kPageUnreadable;
+    if (!site_safety::same_identity(page.facts, *copied)) return kPageChanged;
+    return std::nullopt;
+}
+
+// Opens the work copy and sees that it holds the page. One cut short ends the run: with error 61
+// where room was short, else with error 57.
+SkipReason open_work_copy(const TakenPage& page, const CommandAnswer& copied_in,
+                          ByteFile& work_copy) {
     work_copy.open_result(work_files::kWorkCopy, OpenMode::kRandomAccess);
     const std::uint64_t length = work_copy.size_at_open();
     // More bytes than the page has are another file's, never a copy cut short.
-    if (!copied_in.known && length > page.facts.size_bytes) return end_console_line(kPageUnreadable);
+    if (!copied_in.known && length > page.facts.size_bytes) return kPageUnreadable;
     if (length != page.facts.size_bytes) {
-        fail(no_room_for(work_files::kWorkCopy, page.facts.size_bytes)
-                 ? ErrorNumber::kDiskFull
-                 : ErrorNumber::kDeviceIoError);
-    }
-    if (!copied_in.known && !holds_the_page(work_copy, page)) return end_console_line(kPageUnreadable);
-    TextWriter annotated_page;
-    TextWriter image_page;
-    TextWriter link_list;
-    annotated_page.open(work_files::kAnnotatedPage, OpenMode::kWritingOver);
-    image_page.open(work_files::kImagePage, OpenMode::kWritingOver);
-    link_list.open(work_files::kLinkList, OpenMode::kWritingOver);
-
+        // A quota that is used up shows only in the copy's own answer, not in the free space.
+        const bool no_room = copied_in.found_no_room ||
+                             no_room_for(work_files::kWorkCopy, page.facts.size_bytes);
+        fail(no_room ? ErrorNumber::kDiskFull : ErrorNumber::kDeviceIoError);
+    }
+    if (!copied_in.known && !holds_the_page(work_copy, page)) return kPageUnreadable;
+    return std::nullopt;
+}
+
+// Scans the work copy, its links going to the link list and the image page, and says where the
+// page ends.
+PageEnd scan_work_copy(RunValues& run, ByteFile& work_copy, BuiltFiles& files) {
     PageScanner& scanner = *run.scanner;
     const QuoteWriting quotes = quote_writing(run.scan_mode);
     scanner.start_of_page();
+    const std::uint64_t length = work_copy.size_at_open();
     WorkCopySource source(work_copy, length, run.page_head);
-    PageScanOutput scan_output(link_list, image_page, quotes);
-    const PageEnd page_end = scan_to_page_end(source, length, scanner, scan_output);
-
-    const int count = scanner.register_count();
+    PageScanOutput scan_output(files.link_list, files.image_page, quotes);
+    return scan_to_page_end(source, length, scanner, scan_output);
+}
+
+}  // namespace
+
+const PageDirectory& RunValues::page_directory() {
+    if (!resolved_directory_ || resolved_for_ != listing_directory) {
+        resolved_directory_ = resolve_page_directory(*this);
+        resolved_for_ = listing_directory;
+    }
+    return *resolved_directory_;
+}
+
+void run_page(RunValues& run, std::string_view page_name) {
+    Console& out = console();
+    break_check();
+    out.write_item("Datei: " + std::string(page_name));
+
+    // The command line comes first: one that is too long ends the run before the directory is
+    // resolved and locked.
+    const std::string copy_in = copy_in_command(run, page_name);
+    const PageDirectory& directory = run.page_directory();
+    TakenPage page;
+    if (const SkipReason skip = take_listed_page(directory, page_name, page)) {
+        return end_console_line(*skip);
+    }
+    CommandAnswer copied_in;
+    if (const SkipReason skip = copy_page_in(copy_in, page, copied_in)) {
+        return end_console_line(*skip);
+    }
+    ByteFile work_copy;
+    if (const SkipReason skip = open_work_copy(page, copied_in, work_copy)) {
+        return end_console_line(*skip);
+    }
+
+    BuiltFiles files;
+    files.open();
+    const PageEnd page_end = scan_work_copy(run, work_copy, files);
+
+    const int count = run.scanner->register_count();
     if (count >= 2) {
-        finish_image_page(link_list, image_page, quotes);
-        write_annotated_page(work_copy, page_end.cut, annotated_page,
+        finish_image_page(files.link_list, files.image_page, quote_writing(run.scan_mode));
+        write_annotated_page(work_copy, page_end.cut, files.annotated_page,
                              FooterValues{count, page_name, run.no_open,
                                           build_constants::kVersionText,
                                           build_constants::kHomePageAddress});
@@ -238,9 +302,7 @@
         out.end_line();
     }
     work_copy.close();
-    annotated_page.close();
-    image_page.close();
-    link_list.close();
+    files.close();
 }
 
 }  // namespace bildfang
